CVExecuteOneToOne and CVRequestDumpGain each make a series of requests but return only the code of the last one. A refused switch or gain read followed by a successful one therefore comes back as Success, and a caller that checks only the code misses it. Let an installation opt in, by setting the environment variable KYNET_REPORT_FIRST_FAILURE to 1 before the library is used, to getting the first failure of the series instead. A time-out that ends a gain dump must still be returned as a time-out. Without the variable, results stay as they are.

CVExecuteOneToOne sends one TxExecuteSwitchRequest per pair and overwrites `last` each time, so its return value describes only the final pair. CVRequestDumpGain does the same with TxGetGainRequest per channel. The comments in both functions admit this: in the first, a failure followed by a success returns Success, and in the second, a caller has to search the array for the placeholder. The cause is simply that one variable holds the code of the request just made and also serves as the result of the whole call.

The gap is worse for the switches than for the gains. A gain dump at least leaves `kGainPlaceholder` in the entry that failed, whereas CVExecuteOneToOne has no output array, so an earlier refusal leaves no sign at all. The Java binding passes the code of CVExecuteOneToOne on to its own caller, so the loss reaches that side too.

I cannot just change the rule for everybody. A program that treats any code other than Success as a total failure works today when an early pair is refused and the last one goes through, and it would start to behave differently. So the present rule has to remain the default, and the new one has to be asked for.

An extra parameter would be the obvious form for an option, but these are exported C functions whose signatures existing clients are compiled against, and neither has a spare argument. Giving a special meaning to some bit of `channelType` would be obscure, and CVExecuteOneToOne has nothing comparable. An environment variable covers both functions, needs no new declaration and also works for clients that come in through Java. Its drawback is that it applies to the whole process, which seems acceptable because it expresses how an installation wants its codes reported.

I read KYNET_REPORT_FIRST_FAILURE once, into a function-local static, at the first call that needs it. The library may be called from any client thread, and reading the environment on every call would leave it open to a race with an application that modifies the environment later. Reading it once also keeps the rule the same for the life of the process. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" leaves the present behaviour in place.

Both loops need the same bookkeeping, so I put it in a small class, `SeriesCode`, in the anonymous namespace. `Add` always stores the latest code and stores the first code that is not Success, and `Value` picks one of the two according to the option. Two separate sets of variables in the two functions would work as well, but then the rule would be written twice and could drift apart. The class changes nothing about which requests are sent: CVExecuteOneToOne still goes through every pair, because stopping early would leave later switches undone, and that is a different feature.

The time-out in CVRequestDumpGain needs care. It ends the dump at once, and the entries from that channel onwards keep what the caller had there. If channel 0 is refused and channel 1 times out, a strict first-failure rule would return the refusal, and the caller would take the untouched tail for real readings. I therefore keep the direct return of the time-out in both modes. In CVExecuteOneToOne a time-out does not end the loop, so there it counts like any other failure.

Take two pairs where the first is refused with 0x01020002 and the second succeeds. The present code ends with `last` equal to 0xFF000000 and returns that. With the variable set to 1, `first_` keeps 0x01020002 and the call returns it, while without the variable it still returns 0xFF000000. For three gain channels that give success, the same refusal and success, the array holds a gain, 0x8003 and a gain in both modes, and only the return code differs: 0xFF000000 by default and 0x01020002 with the option.

A few other cases follow from the same rule. A series with no failures returns Success in both modes, and so does a size or count of zero, because both members of `SeriesCode` start as Success. When two requests fail with different codes and the second is the last one, the default returns the second and the option returns the first. When only the last request fails, both modes agree.

Tests should pin down the default and the option separately, and because the variable is read only once, the option needs its own process with the variable set before the first call. There I would check refusal then success for both functions, the placeholder in the gain array, and a refusal followed by a time-out, which must return 0xFF028002 with the later entries unchanged. It is also worth checking that every pair is still sent after a refusal. The comments on the return codes in both functions have to describe the two modes, and the comment at the top of the file should mention the variable, since somebody setting up an installation needs its name.

@@ -2,12 +2,18 @@
 // disconnects, presets, gain, equaliser, tone, balance, output status) and
 // the node configuration commands. Each runs the common frame; a matrix is
 // addressed as its number OR 0x80000000 on a session of its own.
+//
+// CVExecuteOneToOne and CVRequestDumpGain make several requests and return
+// the code of the last one. With the environment variable
+// KYNET_REPORT_FIRST_FAILURE set to 1 before the library is used, they
+// return the first failure among them instead.
 #include "ExportFrame.h"
 #include "ListWrites.h"
 #include "stack/diag/DiagnosticLogs.h"
 #include "stack/session/corvane/KynetCorvaneSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -82,6 +88,34 @@
 // request.
 bool CommandLanguage(uint32_t kind) { return kind == 3 || kind == 5; }
 
+// Whether a series of requests reports its first failure. Read once, at the first call that needs
+// it, so that the rule stays the same for the life of the process.
+bool ReportFirstFailure()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KYNET_REPORT_FIRST_FAILURE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The one code returned for a series of requests: that of the last request, or the first failure
+// when the environment asks for it. Success for a series without requests.
+class SeriesCode {
+public:
+    void Add(uint32_t code)
+    {
+        last_ = code;
+        if (first_ == rc::Success) first_ = code;
+    }
+    uint32_t Value() const { return ReportFirstFailure() ? first_ : last_; }
+
+private:
+    uint32_t last_ = rc::Success;
+    // Stays Success until a request fails, then keeps that code.
+    uint32_t first_ = rc::Success;
+};
+
 } // namespace
 
 KYNET_C_API uint32_t CVExecuteSwitch(uint32_t* zone, uint16_t vm, uint16_t source, uint16_t destination)
@@ -100,11 +134,12 @@
     if (Missing(sources, size) || Missing(destinations, size)) return rc::BadValue;
     return MatrixRequest(zone, vm, [&](KynetCorvaneSession& s) {
         // Every switch is sent whatever the earlier ones returned.
-        uint32_t last = rc::Success;
-        // Only the code of the last pair is kept: a failure followed by a success returns Success.
-        // A size of zero sends nothing and also returns Success.
-        for (uint16_t i = 0; i < size; ++i) last = s.TxExecuteSwitchRequest(sources[i], &destinations[i], 1);
-        return last;
+        SeriesCode codes;
+        // By default the code of the last pair is returned: a failure followed by a success gives
+        // Success, unless the first failure is asked for. A size of zero sends nothing and also
+        // returns Success.
+        for (uint16_t i = 0; i < size; ++i) codes.Add(s.TxExecuteSwitchRequest(sources[i], &destinations[i], 1));
+        return codes.Value();
     });
 }
 
@@ -274,20 +309,22 @@
     // Asks channel by channel on one session, numbering the channels from 0 to count - 1, so
     // gains[c] belongs to channel c.
     return MatrixRequest(zone, vm, [&](KynetCorvaneSession& s) {
-        uint32_t last = rc::Success;
+        SeriesCode codes;
         for (uint16_t c = 0; c < count; ++c) {
             uint16_t value = 0;
-            last = s.TxGetGainRequest(c, channelType, value);
+            const uint32_t r = s.TxGetGainRequest(c, channelType, value);
             // A time-out ends the whole dump, so that a silent node does not cost one wait per
-            // channel. Entry c and those after it keep what the caller had there.
-            if (last == rc::Timeout) return last;
+            // channel. Entry c and those after it keep what the caller had there. It is returned
+            // even after an earlier failure, since it alone tells that the dump was cut off.
+            if (r == rc::Timeout) return r;
+            codes.Add(r);
             // Other failures fill the entry and go on. With success, refusal, success for three
             // channels the array holds a gain, 0x8003 and a gain.
-            gains[c] = last == rc::Success ? value : kGainPlaceholder;
+            gains[c] = r == rc::Success ? value : kGainPlaceholder;
         }
-        // The code of the last channel only. A caller that wants to know about earlier failures
-        // must look for the placeholder in the array.
-        return last;
+        // By default the code of the last channel only: a caller that wants to know about earlier
+        // failures must look for the placeholder in the array, or ask for the first failure.
+        return codes.Value();
     });
 }
 
